A hidden window keeps the beat and makes up the beats it missed, but it miscounts them. Time in which the game had nothing to do and the window simply slept counts as missed, so a demo in a hidden window rushes through its next pictures after each quiet spell. A window hidden in the middle of a wait or a sleep loses the beats it really missed by waking late. Unseen, the game should run at the pace it has when seen: quiet time is not made up, late wakes are, and the existing 60-second limit stays.

When a changed frame arrives in a hidden window, Poll sets hiddenBeat_ to one pacingInterval after its previous value, or to now minus longestCatchUp if that is later, and waits until then. If the computed beat is already past, there is no wait and the game goes straight on. This is how a browser tab that is woken about once a second catches up. The rule rests on an assumption, though: all the time since the last hidden beat is treated as time in which pictures should have appeared.

That assumption fails in the branch that sleeps because there is nothing to do. The branch calls WaitForEvent and Take and never touches hiddenBeat_, so the whole sleep later looks like a run of missed beats. Host offers WakeWithin precisely so that a demo can let the window sleep until its next key is due. A demo in a hidden window therefore meets this case whenever there is a pause between its keys.

Take a last hidden beat at 10 seconds, a sleep that starts then, and a wake asked for after 5 seconds that arrives on time. Today the next changed frame is due at about 10.029 seconds, which is long past, and so are the ones after it. With 35 beats a second, 175 frames go through without any wait before the beat catches up with the clock at 15 seconds. With the new calculation the stored beat becomes 15 seconds minus one interval. The first frame is due at exactly 15 seconds and passes at once, and the second waits until about 15.029.

The simplest cure would be to clear hiddenBeat_ after every sleep, but that throws away too much. If the same sleep ends at 15.9 seconds because the browser woke the tab late, the game had something due at 15, and the 0.9 seconds after that are really missed. So I split the sleep at the wake the game asked for: up to that moment it is quiet, and beyond it the window is late. In this example the first frame is again due at 15 seconds, and 32 frames fall due by 15.9, so the late part is made up and the quiet part is not.

The split has to use wakeWithin_ and not the result of SleepUntil. SleepUntil probably also takes the end of a title note into account, since its declaration describes it as the wake the game asked for or the note's, whichever comes first. Sleeping past the end of a note costs the game nothing. When the game asked for no wake at all, the entire sleep is quiet, however long it lasted. An event that ends the sleep early also ends the quiet, which is why the earlier of the two times counts.

Beats that were already missed before the sleep must survive it. If the last beat is at 10 seconds and a 5-second sleep starts at 12, the beat moves to 15 while the clock reads 17, so the two seconds of delay are still there to be made up. The opposite danger is a very short sleep. With a beat at 10 seconds and a sleep from 10.005 to 10.010, placing the next beat at the end of the quiet would bring it forward, and a series of such sleeps would speed the game up. Taking the maximum with the old beat prevents that, and the next frame stays due at about 10.029.

A second gap lies in the branch for a visible window. It clears hiddenBeat_, waits for the pacer's beat, and then finds out whether the window is still visible. If the window was hidden during that wait, the frame is marked as owed, but no beat is recorded. Suppose the frame was due at 20 seconds and the hidden tab wakes at 20.9: the next unseen frame starts a fresh beat at the current time, and about 31 beats are lost. Storing due in hiddenBeat_ makes that next frame due at about 20.029, so those beats are made up. It also means that a window which wakes on time holds the next unseen frame for its beat, where today it passes at once.

The same can happen to a sleep that begins while the window is visible. There is no hidden beat then, so I take the end of the quiet as the moment the next frame is due. If the wake was on time, that frame passes without waiting, as it does now. If the wake was late, the lateness is made up. When the window turns out to be visible after the sleep, hiddenBeat_ is cleared, because an old delay must not come back when the window is hidden again later.

The order within the sleep matters. The end time is read directly after WaitForEvent, before Take, because Take may do work of its own that should not count as quiet. Visibility is asked for only after Take, since a backend may learn that it was hidden from the events Take drains.

The calculations become free functions in the anonymous namespace, along with a small struct for the sleep. They need only times as input, and the class declaration can stay as it is. The 60-second limit moves unchanged into the function that gives the next hidden beat, so it still bounds the made-up time whatever its cause. That function also keeps the present rule that without an earlier beat the first one is now.

A test needs a backend with a clock it controls and a WaitForEvent that can overshoot. It should pin down that a hidden sleep ending on time is followed by paced frames, that one ending late is followed by only the late part without waits, and that a delay from before the sleep is kept. It should also hide the window during the wait for a visible frame and check that the next beat follows from due. Finally, a sleep after which the window is visible should leave nothing to make up.

@@ -1,8 +1,10 @@
 #include "platform/window/window_host.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/beep.hpp"
+#include "platform/window/pacing.hpp"
 #include "screen/keyboard.hpp"
 
 namespace pelvorin {
@@ -11,6 +13,36 @@
 // A hidden window may be woken seldom (a browser wakes a hidden tab about once a second): the
 // beats it missed are made up, but never more than this.
 constexpr auto longestCatchUp = std::chrono::seconds(60);
+
+// A sleep on the window's events while the game had nothing to do.
+struct QuietSpell {
+    Pacer::Time start{};
+    Pacer::Time end{};
+    // When the game asked to be woken; none: it had nothing due.
+    std::optional<Pacer::Time> wake;
+
+    // What was slept beyond the wake the game asked for is not quiet: the window woke late.
+    Pacer::Time QuietEnd() const { return wake ? std::min(*wake, end) : end; }
+};
+
+// The beat after `last` while the window is hidden: one interval on, even if that is long past,
+// so that missed beats are made up without a wait. With no beat before it, it is now.
+Pacer::Time NextHiddenBeat(std::optional<Pacer::Time> last, Pacer::Time now) {
+    if (!last) return now;
+    return std::max(*last + pacingInterval, now - longestCatchUp);
+}
+
+// The hidden window's last beat, moved on over a quiet spell: no picture was due in it, so none
+// was missed. Only a late wake leaves beats to make up.
+Pacer::Time BeatAfterQuiet(std::optional<Pacer::Time> last, const QuietSpell& spell) {
+    const Pacer::Time quietEnd = spell.QuietEnd();
+    // Counted from here, the next beat falls on the end of the quiet.
+    const Pacer::Time onTime = quietEnd - pacingInterval;
+    if (!last) return onTime;
+    // Beats missed before the spell are still to be made up, and a spell shorter than the beat
+    // does not bring the next one forward.
+    return std::max(*last, std::min(*last + (quietEnd - spell.start), onTime));
+}
 
 bool RequestWaiting(const KeyboardState& keyboard) {
     return keyboard.pauseToggleRequested || keyboard.breakRequested;
@@ -71,14 +103,19 @@
             WaitUntil(due, frame, keyboard);
             if (!PlayerLeft()) {
                 owed_ = !Visible();
-                if (!owed_) ShowFrame(frame);
+                if (owed_) {
+                    // Hidden during the wait, and perhaps woken late: the beat goes on unseen
+                    // from the one this frame was due on.
+                    hiddenBeat_ = due;
+                } else {
+                    ShowFrame(frame);
+                }
                 pacer_.Shown(due, Clock());
             }
         } else {
             // The beat goes on unseen: the intro runs at its pace, and is drawn once the window
             // is seen again.
-            const Time now = Clock();
-            hiddenBeat_ = hiddenBeat_ ? std::max(*hiddenBeat_ + pacingInterval, now - longestCatchUp) : now;
+            hiddenBeat_ = NextHiddenBeat(hiddenBeat_, Clock());
             WaitUntil(*hiddenBeat_, frame, keyboard);
             owed_ = true;
         }
@@ -86,8 +123,19 @@
                !AskedThisPoll(keyboard)) {
         // Nothing to do: sleep until the window has news.
         if (!owed_) Settled(frame);
+        QuietSpell spell;
+        spell.start = Clock();
+        if (wakeWithin_) spell.wake = spell.start + *wakeWithin_;
         WaitForEvent(SleepUntil());
+        spell.end = Clock();
         Take(frame, keyboard);
+        // The events just taken may have hidden the window or brought it back. Once it is seen,
+        // nothing is left to make up.
+        if (Visible()) {
+            hiddenBeat_.reset();
+        } else {
+            hiddenBeat_ = BeatAfterQuiet(hiddenBeat_, spell);
+        }
     }
     wakeWithin_.reset();
 }
